When a test checks that freeing the builder and the document leaves nothing behind, leaked blocks or objects only make the check answer false. The message says nothing about which allocator label grew, by how much, or whether the object count is off, while misuses are already reported one by one. The person reading the failure has to debug just to learn what leaked. Make the failing check report each allocator label whose live count differs from the baseline, with both counts, and do the same for the object count. The answer itself must stay as it is.

cleanAfterFree resets the builder, frees the document and then folds three conditions into one bool: the live blocks by label equal baseline, the number of live object nodes equals objectsBefore, and the recorder holds no misuses. Only the third condition explains itself, because the loop after it passes every misuse to ADD_FAILURE. If one of the first two fails, the values that were compared are temporaries inside the expression, and they are gone once clean is computed.

That matters because of how the function is used. Tests call it as ASSERT_TRUE(cleanAfterFree()), and the load test does so with an allocation number in the message. With a leak, such a test prints that the value was false and which allocation it was on, but not what stayed alive. The per-label map is exactly the information needed to find the missing free, and it is already at hand when the verdict is made.

So I keep both measurements in locals, live and objects, and compute clean from them with the same three comparisons. After that I report the differences through ADD_FAILURE, the same route the misuses take. I could return the text to the caller instead, but that would change the signature, and every test would have to print it. Reporting inside the function gives existing callers the detail for free. A caller that expects false would now see extra failures for a leak, as it already does for a misuse. The callers I know of assert true, so this probably affects nobody, but it is worth a search.

The timing has to stay as the existing comment describes it: the measurements must be taken before rebuild allocates the next document, because that document adds live blocks of its own. Both locals are therefore filled right after the document is freed. The report reads only those locals and the stored baseline, so the later rebuild cannot distort it.

Comparing two maps for a message needs some care, because a label may be in only one of them. A label first used during the test is missing from the baseline, and it is the most likely sign of a leak. labelChanges therefore merges both maps into pairs of counts, where an absent side is 0, and skips the pairs that are equal. Since the merged container is a std::map, the texts come out in label order and do not vary between runs. Counts can also fall below the baseline, for instance if something freed a block that the plug-in made at start. countChange subtracts the smaller size_t from the larger one, so nothing wraps around, and says "left over" or "missing" accordingly.

Take a baseline of two blocks under a label "node", with a test that leaves one more there and one under a new label "tag", while the object count is unchanged. The present lines yield false and no further text. The new lines yield false as well, plus two failures: host blocks "node": 3 live, 2 at the baseline (1 left over), and host blocks "tag": 1 live, 0 at the baseline (1 left over). If the object count goes from 0 to 2, a further failure reads objects: 2 live, 0 at the baseline (2 left over).

One difference between the verdict and the report remains possible in theory. Map equality tells an absent label from a label stored with 0, whereas the report treats them alike. liveByLabel probably leaves out labels without live blocks, since otherwise any label first used by a test would fail the check even after a clean free. I leave the equality as it is, because loosening it would alter what the check accepts.

A clean run must stay silent, and the existing assertions cover that, since any ADD_FAILURE would turn those tests red. A direct test could hold back one object across the call, collect the failures with googletest's ScopedFakeTestPartResultReporter and look for the "left over" wording. The opening comment also gains a sentence, so that a reader knows the comparison explains itself.

@@ -3,12 +3,41 @@
  * measures what a test leaves behind. The baseline is taken after the plug-in starts and before
  * the first document, so a comparison holds only once builder and document are gone. The builder
  * therefore goes first, then its document, and a new pair follows so the test can carry on.
+ * A comparison that fails reports each allocator label and the object count that moved.
  * Objects are looked up by their unique key in the builder, while the name lists show node names,
  * which may repeat.
  */
 #include "SceneBuilderHost.h"
 
+#include <utility>
+
 namespace scenebuilder {
+
+namespace {
+
+// How a count moved against the baseline, in words for a failure message.
+std::string countChange(const std::string& what, size_t before, size_t after) {
+    const bool more = after > before;
+    const size_t by = more ? after - before : before - after;
+    return what + ": " + std::to_string(after) + " live, " + std::to_string(before) + " at the baseline (" +
+           std::to_string(by) + (more ? " left over)" : " missing)");
+}
+
+// One text for each label whose count moved, in label order. A label that only one of the maps
+// has counts as 0 in the other, so a label first used by the test shows up too.
+std::vector<std::string> labelChanges(const std::map<std::string, size_t>& before,
+                                      const std::map<std::string, size_t>& after) {
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const auto& [label, n] : before) counts[label].first = n;
+    for (const auto& [label, n] : after) counts[label].second = n;
+    std::vector<std::string> out;
+    for (const auto& [label, n] : counts) {
+        if (n.first != n.second) out.push_back(countChange("host blocks \"" + label + "\"", n.first, n.second));
+    }
+    return out;
+}
+
+}  // namespace
 
 SceneBuilderHost::SceneBuilderHost() {
     for (int32_t id = 10000; id <= 10200; ++id) host.controls.stringOverrides[id] = "S" + std::to_string(id);
@@ -37,9 +66,13 @@
 bool SceneBuilderHost::cleanAfterFree() {
     builder.reset();
     c4d::BaseDocument::Free(doc);
-    // Worked out before the new document is allocated below, as that one would add live blocks.
-    const bool clean = host.allocator.liveByLabel() == baseline &&
-                       host.liveNodes(host::NodeKind::Object) == objectsBefore && host.recorder.misuses.empty();
+    // Measured before the new document is allocated below, as that one would add live blocks.
+    const std::map<std::string, size_t> live = host.allocator.liveByLabel();
+    const size_t objects = host.liveNodes(host::NodeKind::Object);
+    const bool clean = live == baseline && objects == objectsBefore && host.recorder.misuses.empty();
+    // The bare answer would not tell the reader of a failed test what was left behind.
+    for (const std::string& change : labelChanges(baseline, live)) ADD_FAILURE() << change;
+    if (objects != objectsBefore) ADD_FAILURE() << countChange("objects", objectsBefore, objects);
     for (const std::string& m : host.recorder.misuses) ADD_FAILURE() << m;
     rebuild(c4d::BaseDocument::Alloc());
     return clean;
